The DNS client fuzz target says that every answer is checked, but an answer that arrives when no query is pending is delivered without any check. A late answer that recorded rows again, moved the counters or asked a new question would go unnoticed. The target should abort when such an answer changes anything. UDP may also deliver the same datagram twice, and today an input needs a second full event to show that. Control kind 3, which now means the same as 0, should deliver its datagram twice in a row, with both arrivals checked.

The delivery step hands the message to DeliverDnsAnswer, keeps any TCP question in lastAsk, and then calls CheckAnswer only if pending is true. When pending is false, the event ends there. The target still catches a crash in that case, but it says nothing about what the engine did with the answer. That contradicts the header comment, which promises that every answer is checked against what the transport must accept.

The case is easy to reach, because an input may hold several events and the first good answer can finish the whole session. Every later datagram or complete TCP message then finds no query waiting. This is also where a real resolver's late or repeated replies land, so the silent branch covers a situation that the product meets in normal use.

The second gap is in the encoding of the control byte. Values 0 and 3 of bits 0-1 both mean a plain datagram, so one of the four kinds adds nothing. A duplicated datagram can be expressed today only by repeating the whole event, with its length and all its bytes. Even then, bit 2 may write a newer query id into the second event, so it is no longer the same datagram. Giving value 3 the meaning "arrives twice" uses the spare value and makes a true duplicate cost one event.

I considered taking the repeat count from bits 5-7, which mean nothing for a datagram. The header documents those bits as the TCP chunk size, though, and their meaning would then depend on the kind. The other bits are taken by the id replacement and the source. Value 3 is the cleaner choice, and an existing input that uses it still delivers the same datagram first, so its first delivery is unchanged.

For the late case I want a comparison of before and after, not fixed expectations. A session without a pending query may have finished with its rows, or it may have been stopped, probably with no rows at all. I therefore take a snapshot of the result rows, of the done, ok and failed counters and of the active flag before the delivery, and require the same values afterwards. The counters matter because an address counted twice might not show in the rows. CheckLateAnswer also requires that no TCP question was asked and that no query is pending afterwards.

The engine's recording of finished addresses is a separate step from the delivery. If a wrongly accepted answer only queued something, a comparison made at once would still pass. So CheckLateAnswer calls RunQueuedWork first, which runs the planner and the recorder on the calling thread until neither has work left. On a session that is over it should find nothing to do, since the planner's reading step is documented to return false then.

With two deliveries in one event, the pending state must be read again before each of them. The first copy may finish the lookup or have the question asked again, so reusing the earlier id and query would compare the second copy with a query that no longer exists. The loop calls PendingQuery for each copy and chooses CheckAnswer or CheckLateAnswer from the result. It also clears g_asked for each copy, otherwise a question asked for the first one would be counted against the second.

Take an event with control byte 0x07, whose bytes are a complete answer for the pending domain with one mail server. The kind is 3, bit 2 puts in the pending id and the source is the resolver asked. Under the present lines it is delivered once and CheckAnswer judges it. Under the new lines the first copy goes the same way, and the second finds no query and must leave the rows, counters and active flag exactly as they were. If a second event with control byte 0x00 follows, it is delivered today without any check, and in future it goes through CheckLateAnswer as well.

With the same control byte and a server failure as the answer, the first copy should send the question to the other resolver. The second copy still comes from the first resolver, so PendingQuery returns the new query and CheckAnswer should treat the copy as a mismatch. A truncated datagram is different: its query stays registered, so the second copy matches again and asks over TCP again. That is right here, because RecordAsk only notes the question, and avoiding a double question is the job of the TCP client.

What the target must pin down is that a duplicate or late answer is harmless, while all present checks on a waiting query remain. ParseDnsAnswer now runs once before the loop, because both copies have the same bytes. Comparing the rows with std::equal calls for the algorithm header, which I include directly. The header comment needs the new meaning of value 3 and a sentence on answers that find no query, so that its claim about every answer holds.

@@ -2,16 +2,18 @@
 // two addresses of one domain has its one query pending, then up to four events
 // reach it, each a control byte, a two-byte length (high byte first) and that
 // many bytes:
-//   bits 0-1 of the control byte: 0 or 3 a datagram, 1 a datagram returned as
+//   bits 0-1 of the control byte: 0 a datagram, 1 a datagram returned as
 //            "port unreachable", 2 a TCP stream (the answer to the last
-//            question asked over TCP, else from the source below);
+//            question asked over TCP, else from the source below), 3 a
+//            datagram that arrives twice in a row;
 //   bit 2:   the query id in the bytes is replaced by the pending one;
 //   bits 3-4: the source: the resolver asked at its port, the other
 //            resolver, an address that is no resolver, or the resolver asked
 //            from another port;
 //   bits 5-7: TCP stream chunk size (0: all at once).
 // Every answer is checked against what the transport must accept: only the
-// resolver asked, from its port, answering the question asked.
+// resolver asked, from its port, answering the question asked. An answer that
+// finds no query pending must change nothing.
 #include "../FuzzEntry.h"
 #include "FuzzDnsNames.h"
 
@@ -23,6 +25,7 @@
 #include "ProviderGroups.h"
 #include "VerifyEmail.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -131,6 +134,39 @@
         Check(row.mx == expected && row.mxname == rows[0].mxname && !row.mxname.empty());
 }
 
+// What the session shows to the outside at one moment.
+struct OUTCOME {
+    std::vector<STRUCT_RESULT_ROW> rows;
+    std::int32_t done = 0;
+    std::int32_t ok = 0;
+    std::int32_t failed = 0;
+    bool active = false;
+};
+
+OUTCOME SnapshotOutcome()
+{
+    return {SnapshotResultRows(), g_LookupEngine.GetDone(), g_LookupEngine.GetOk(), g_LookupEngine.GetFailed(),
+            g_LookupEngine.IsActive()};
+}
+
+// What the transport did with an answer that found no query pending: nothing
+// may be asked, recorded or counted because of it.
+void CheckLateAnswer(const OUTCOME& before)
+{
+    Check(!g_asked.asked);
+    g_LookupEngine.RunQueuedWork(); // would record what a wrongly taken answer finished
+    std::uint16_t nowId = 0;
+    STRUCT_PENDING_QUERY now;
+    Check(!PendingQuery(nowId, now));
+    const OUTCOME after = SnapshotOutcome();
+    Check(after.done == before.done && after.ok == before.ok && after.failed == before.failed);
+    Check(after.active == before.active);
+    Check(std::equal(after.rows.begin(), after.rows.end(), before.rows.begin(), before.rows.end(),
+                     [](const STRUCT_RESULT_ROW& a, const STRUCT_RESULT_ROW& b) {
+                         return a.email == b.email && a.mx == b.mx && a.mxname == b.mxname;
+                     }));
+}
+
 } // namespace
 
 int LumbrFuzzEntry(const std::uint8_t* data, std::size_t size)
@@ -233,11 +269,22 @@
             messageLength = reader.Length();
         }
         const bool viaTcp = kind == 2;
-        DeliverDnsAnswer(address.c_str(), port, message, messageLength, viaTcp, RecordAsk);
-        if (g_asked.asked)
-            lastAsk = g_asked;
-        if (pending)
-            CheckAnswer(ParseDnsAnswer(message, messageLength), messageLength, viaTcp, address, port, id, query);
+        const DNS_ANSWER answer = ParseDnsAnswer(message, messageLength);
+        const int copies = kind == 3 ? 2 : 1;
+        for (int copy = 0; copy < copies; ++copy) {
+            // Read anew for each copy: the first may have finished the lookup
+            // or sent its question to the other resolver.
+            const bool waiting = PendingQuery(id, query);
+            const OUTCOME before = SnapshotOutcome();
+            g_asked = {};
+            DeliverDnsAnswer(address.c_str(), port, message, messageLength, viaTcp, RecordAsk);
+            if (g_asked.asked)
+                lastAsk = g_asked;
+            if (waiting)
+                CheckAnswer(answer, messageLength, viaTcp, address, port, id, query);
+            else
+                CheckLateAnswer(before);
+        }
     }
     std::wstring notice;
     g_LookupEngine.TakeNotice(notice);
